The game always shows the skin in `clp/skins/0.clp` with its shadow `0s.clp`, so a player who has another skin must overwrite the shipped files to see it. Let the `RUBELLO_SKIN` environment variable give the number of the skin to load at start-up, with its shadow, from the same folder. If the value is not a skin number, or that skin or its shadow does not load, say so on stderr and use skin 0. Unset or empty must behave as today, and a broken skin 0 must still end the program with the same error.

`LoadSkins` loads exactly two files, whose names are fixed in `SkinFile` and `SkinShadowFile`: `clp/skins/0.clp` and `clp/skins/0s.clp`. The names already follow a numbering scheme, a number with an `s` suffix for the shadow, but nothing can ask for another number. A player with a second skin has to replace the shipped pair, or point `RUBELLO_DATA` at a whole copy of the data just to change two files.

An environment variable is the natural switch here. The program already takes its data and state folders from `RUBELLO_DATA` and `RUBELLO_HOME`, and `LoadSpriteTables` takes no arguments, so a parameter would mean changing its declaration and the main window that calls it. I also considered loading every skin found in the folder into `skinClips`. That would put more entries in the table, but the code that uses it would then need a way to pick among them. Choosing the pair before it is loaded keeps the table's shape: entry 0 is the skin and entry 1 its shadow.

The value needs strict reading, because `std::atoi` would turn `abc` into 0 and `2x` into 2 without a word. I use `std::from_chars` and accept the result only if it consumes the whole text and the number is not negative. An empty value counts as unset, since that is how people often clear a variable in a shell. Anything else that fails to parse gets one line on stderr quoting the value, and skin 0 is used. As only an `int` goes into the file name, the variable selects a numbered pair in the skins folder and cannot name an arbitrary path.

The next question is what to do when the chosen pair does not load. `FatalMissingFile` tells the player to reinstall the game, which is wrong advice when the cause is a mistyped number or an incomplete skin of their own. So a failed choice prints a line and falls back to skin 0. If skin 0 itself fails, the installation really is broken, and the program still ends through `FatalMissingFile` with the path of `clp/skins/0.clp`, even when only the shadow is at fault. When the choice is already skin 0, there is no point in trying it a second time, so that case goes straight to the fatal error.

The fallback must not leave half a pair behind. I load both clips into local objects and push them into `skinClips` only after both have succeeded, as the present code does. A failed first attempt therefore leaves nothing in the table, and the fallback pair still lands at entries 0 and 1. The `SetFrameDelay(0, -1)` loop runs after the pair is settled, so it applies to whichever skin won.

Take `RUBELLO_SKIN=2` with both `2.clp` and `2s.clp` in the folder. Today the variable is ignored and `skinClips` holds `0.clp` and `0s.clp`; with the new code it holds `2.clp` and `2s.clp`. If `2s.clp` is missing, the new code prints "rubello: skin 2 does not load; using skin 0" and the table holds the skin 0 pair. With `RUBELLO_SKIN=2x` the value is rejected before any file is tried, and skin 0 is loaded.

Two things lie outside this function. The comment on `LoadSpriteTables` in its header says that any clip file that is missing or unreadable ends the program; a chosen skin is now an exception, so I note that beside the `LoadSkins` call, and the header wording should follow later. The window probably takes its outline or size from the skin, so it still has to be checked how a skin of other dimensions than skin 0 looks. I do not compare sizes here.

A test should pin down the pair chosen for an unset, an empty and a valid value, and the fallback for `abc`, `-1`, `2x` and a skin without its shadow. In each of these cases `skinClips` must have exactly two entries. A last case should remove skin 0 and expect the fatal exit, both with the variable unset and with it naming a skin that does not load.

@@ -1,8 +1,13 @@
 // Loading and releasing the sprite tables every screen copies its clips from.
 #include "app/sprite_loading.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/fatal_missing_file.h"
@@ -22,9 +27,11 @@
 constexpr int ClipCount = 36;
 constexpr int ButtonCount = 38;
 constexpr int AlphabetCount = 2;
-// The skin pair is reported under the name of its first file, whichever is missing.
-constexpr char SkinFile[] = "clp/skins/0.clp";
-constexpr char SkinShadowFile[] = "clp/skins/0s.clp";
+// Skin n is the pair "n.clp" and its shadow "ns.clp" of this folder.
+constexpr char SkinFolder[] = "clp/skins/";
+constexpr int DefaultSkin = 0;
+// The environment variable holding the number of the skin to show.
+constexpr char SkinVariable[] = "RUBELLO_SKIN";
 
 // "clp/ball/" 3 "d.clp" -> "clp/ball/3d.clp".
 std::string Numbered(const char* folder, int n, const char* suffix = ".clp") {
@@ -73,14 +80,39 @@
     }
 }
 
-void LoadSkins() {
+// The skin the player asks for; the default one when the variable is unset, empty or no number.
+int ChosenSkin() {
+    const char* value = std::getenv(SkinVariable);
+    if (!value || !*value) return DefaultSkin;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int n = DefaultSkin;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc() && stop == end && n >= 0) return n;
+    std::fprintf(stderr, "rubello: %s=%s is not a skin number; using skin %d\n", SkinVariable, value, DefaultSkin);
+    return DefaultSkin;
+}
+
+// Adds skin n as entry 0 and its shadow as entry 1; adds nothing unless both load.
+bool LoadSkinPair(int n) {
     auto skin = std::make_unique<OClip>();
     auto shadow = std::make_unique<OClip>();
-    // If the skin fails, `||` means the shadow is never tried. On success the skin is entry 0 and
-    // its shadow entry 1.
-    if (!LoadInto(*skin, SkinFile) || !LoadInto(*shadow, SkinShadowFile)) FatalMissingFile(DataPath(SkinFile));
+    // If the skin fails, `||` means the shadow is never tried.
+    if (!LoadInto(*skin, Numbered(SkinFolder, n)) || !LoadInto(*shadow, Numbered(SkinFolder, n, "s.clp"))) return false;
     skinClips.push_back(std::move(skin));
     skinClips.push_back(std::move(shadow));
+    return true;
+}
+
+void LoadSkins() {
+    int skin = ChosenSkin();
+    bool loaded = LoadSkinPair(skin);
+    if (!loaded && skin != DefaultSkin) {
+        std::fprintf(stderr, "rubello: skin %d does not load; using skin %d\n", skin, DefaultSkin);
+        loaded = LoadSkinPair(DefaultSkin);
+    }
+    // The default pair is reported under the name of its first file, whichever is missing.
+    if (!loaded) FatalMissingFile(DataPath(Numbered(SkinFolder, DefaultSkin)));
     for (auto& clip : skinClips) clip->SetFrameDelay(0, -1);
 }
 
@@ -91,6 +123,7 @@
     // double them.
     FreeSpriteTables();
     LoadHearts();
+    // The player may choose the skin; a choice that does not load gives way to the default one.
     LoadSkins();
     LoadStill(mainClips, "clp/mainwnd/", MainClipCount);
     LoadStill(clips, "clp/", ClipCount);
